The reflected EFrictionCombineMode names are tied to the C++ enumerator values only by a comment asking people to keep the two orders in step. If the declared values are reordered or renumbered, the engine still builds and reflection reports the wrong combine mode for a value. Make the build fail when a listed name's position differs from its enumerator's value. The reflected names and their order stay as they are.

StaticEnum_EFrictionCombineMode builds its FName array from four bare string literals: "Average", "Min", "Multiply" and "Max". In a UEnum the position of a name is its value, so this literal order decides which number each reflected name stands for. The enumerators have explicit values in the header, 0 to 3, and nothing in the builder refers to them. The only link is the comment saying that the listed order has to stay in step with the declared order. FrictionCombineMode is a config property, so a mismatch would probably show up as the wrong friction rule being read or displayed, with no error pointing at the cause.

Suppose someone changes the header so that Multiply is 1 and Min is 2. With the present lines everything compiles, and the reflected enum still has "EFrictionCombineMode::Min" at position 1, which C++ code now treats as Multiply. With the new lines the second entry holds EFrictionCombineMode::Min, whose value 2 is compared with position 1, and the static_assert stops the build. With the values as they are today, the comparisons are 0, 1, 2 and 3 against the same positions. The check passes, and the loop adds the same four qualified names in the same order.

I pair each enumerator with its text in a small constexpr table, and both the check and the builder read that table, so the order that is checked is the order that is registered. A small macro produces both halves of an entry from one token. Writing them by hand would allow an entry that pairs Min with the text "Max", which a check on values alone would accept. It also means that renaming or removing an enumerator in the header breaks the table at compile time instead of leaving a stale string. I undefine the macro right after the table because it has no other use.

A runtime check inside the builder would be the other obvious place, but it would fire only once the enum is built, and everything needed is already known at compile time. Sorting the names by value at runtime would hide a reordering instead of reporting it, and it could not represent a gap in the values, because positions are contiguous. The check does have one limit: an enumerator appended after Max with value 4 leaves the four existing entries correct, so it passes and the new name still has to be added by hand. Inserting an enumerator in the middle and renumbering the later ones to make room shifts their values and is caught.

Nothing else has to change, since the builder keeps its signature, its caching and its call to ConstructCompiledInEnum. The static_assert guards the ordering itself. A runtime test can usefully pin down that IndexOfName gives 0, 1, 2 and 3 for the qualified names Average, Min, Multiply and Max, which confirms that the table reaches the built enum unchanged.

@@ -22,17 +22,50 @@
     // resets this pointer.
     UEnum* GFrictionCombineModeEnum = nullptr;
 
+    // One value of EFrictionCombineMode and its name without the "EFrictionCombineMode::" part.
+    struct FFrictionCombineModeEntry
+    {
+        EFrictionCombineMode Mode;
+        const TCHAR* Name;
+    };
+
+    // Both halves of an entry come from the same token, so a name cannot be paired with another
+    // enumerator.
+#define VT_FRICTION_COMBINE_MODE_ENTRY(Value) {EFrictionCombineMode::Value, TEXT(#Value)}
+    constexpr FFrictionCombineModeEntry FrictionCombineModeEntries[] = {
+        VT_FRICTION_COMBINE_MODE_ENTRY(Average),
+        VT_FRICTION_COMBINE_MODE_ENTRY(Min),
+        VT_FRICTION_COMBINE_MODE_ENTRY(Multiply),
+        VT_FRICTION_COMBINE_MODE_ENTRY(Max),
+    };
+#undef VT_FRICTION_COMBINE_MODE_ENTRY
+
+    // The position of a name in the built enum is its value, so each entry must stand at the
+    // position that its enumerator declares.
+    static_assert([]() constexpr {
+        int32 Position = 0;
+        for (const FFrictionCombineModeEntry& Entry : FrictionCombineModeEntries)
+        {
+            if (int32(Entry.Mode) != Position)
+            {
+                return false;
+            }
+            ++Position;
+        }
+        return true;
+    }(), "FrictionCombineModeEntries must list the values of EFrictionCombineMode in order, starting at 0");
+
     // Namespaced value names ("EFrictionCombineMode::Min"); the plain names resolve as well.
     UEnum* StaticEnum_EFrictionCombineMode()
     {
         if (GFrictionCombineModeEnum == nullptr)
         {
             TArray<FName> Names;
-            // The listed order gives each name its position in the built enum, so it has to stay
-            // in step with the declared enum order.
-            for (const TCHAR* Value : {TEXT("Average"), TEXT("Min"), TEXT("Multiply"), TEXT("Max")})
+            // The table order gives each name its position in the built enum; it is checked
+            // against the declared values at compile time.
+            for (const FFrictionCombineModeEntry& Entry : FrictionCombineModeEntries)
             {
-                Names.Add(FName(*FString::Printf(TEXT("EFrictionCombineMode::%s"), Value)));
+                Names.Add(FName(*FString::Printf(TEXT("EFrictionCombineMode::%s"), Entry.Name)));
             }
             GFrictionCombineModeEnum = ConstructCompiledInEnum(FindPackageByName(nullptr, EnginePackage), TEXT("EFrictionCombineMode"), Names, true);
         }
